The reverb and full-chain benchmarks report only an average cost over all the blocks they play. The convolution does not spread its work evenly, so one block in its cycle can cost far more than that average, and that block decides whether playback drops out.

Both benchmarks should also report the cost of the most expensive block, as a percentage of the block's duration and relative to the mean, without letting a busy machine distort it. The reverb on "Large Hall" should also be measured with host buffers of 64, 128 and 256 frames. Existing benchmark names and figures should stay.

BM_ReverbLargeHall and BM_FullChain both time a plain loop of 512-frame blocks and then call setRealTimeFactor with the loop's clock. That yields one figure, the total time divided by the duration of all the blocks played. It answers how much of a core the effect uses over time, but says nothing about how the time is distributed between blocks.

For a partitioned convolution the distribution matters. As I know KSConvolution, its partitions grow from the block size up to 8192 frames. Unless the engine spreads the large transforms out, most blocks do a little work and a few do a lot. A host does not care about the average, because each block has to finish before its own deadline. A change to the engine could lower the average and still make dropouts more likely, and these benchmarks would call it an improvement.

A made-up example shows the size of the blind spot. A cycle of 8192 frames holds sixteen 512-frame blocks. Suppose fifteen of them take 50 µs and one takes 800 µs. The mean is about 96.9 µs, which is roughly 0.91 % of a block's 10.67 ms, and that is all the present code reports. The new figures for the same run are a peak of 7.5 % and a ratio of about 8.3 to the mean. If the work were perfectly even at 96.9 µs, the average would be identical and the ratio would be 1.

The obvious approach is to keep the longest single block of the timed loop. I reject it because the maximum of thousands of samples mostly measures the machine: one interrupt or one cache flush by another process sets the result, and it gets worse the longer the loop runs. A high percentile is steadier, but the cut-off would have to be matched to the cycle. With one expensive block in 128, for instance, a 99th percentile sits just outside the blocks I want to see.

The work repeats, so I can use the repetition instead. reportPeak plays 32 cycles and keeps the least time for each place in the cycle. A block that was disturbed in one cycle is replaced by an undisturbed one from another, while a place that is expensive by design stays expensive in all of them. The largest of these least values is the peak. PeerRounds already follows the same idea when it keeps the least of its rounds, so the results are read in a familiar way.

The pass does not need to know where in the cycle it starts. The timed loop may end at any block, but from there on each place comes round again after exactly 8192 frames, so the minima always compare like with like. This relies on the number of frames per buffer dividing 8192, which holds for 64, 128, 256 and 512. It also relies on no part of the schedule having a longer period. If the largest partition ever grows, cycleFrames has to grow with it, and the comment beside it says where the number comes from.

I measure each block with threadSeconds rather than a wall clock, so time taken by other processes does not count. Reading that clock has a cost of its own, which probably falls well under a microsecond. That is small against even the 1.33 ms of a 64-frame buffer, so I do not subtract it. It is still a reason not to put the reads inside the existing loop, where they would add to the average that is reported today.

The measurement is therefore a separate pass after the loop. The order matters here: LoopClock has no stop, and setRealTimeFactor reads the elapsed time when it is called. The peak pass must come after that call, otherwise its 32 cycles would be counted into the average. The comment on reportPeak states this, and all the call sites keep that order. The benchmark library's own timer has already stopped when the loop ends, so the reported time per iteration is not affected either.

To be sure that the loop and the peak pass play the same thing, each benchmark now has one playBlock lambda that both use. Its body is exactly what the loop body was, including the refill and the DoNotOptimize call, so the average still measures the same work. The warm-up loop in BM_FullChain stays separate because it sleeps between blocks.

Smaller buffers are where an uneven schedule hurts most, because the deadline shrinks while a large transform does not. The same hypothetical 800 µs block would be 60 % of a 64-frame buffer. I add BM_ReverbSmallBuffer for 64, 128 and 256 frames instead of giving BM_ReverbLargeHall an argument. An argument would become part of the existing benchmark's name, and anything that compares results by name would lose its history.

The small-buffer benchmark has to prepare the reverb for the size it plays, since the smallest partitions depend on the block size. prepareLargeHall therefore takes the largest block as a second parameter, and its default of blockSize leaves the present calls as they are. The input is read straight from the block's source material at a moving offset, which wraps at 512 frames. The reverb does not work in place, so the source is never overwritten and needs no refill.

The average needs one correction there. setRealTimeFactor assumes that an iteration is 512 frames long. If 1000 iterations of 64 frames take 20 ms, passing the seconds unchanged would give 0.1875 %, while the true share is 1.5 %. I scale the seconds by blockSize / frames before passing them, which gives 1.5 % and keeps the counter's meaning the same in all the benchmarks.

I leave the delay benchmarks alone. A tap does the same reads, writes and filters for each sample, so I expect its cost per block to be nearly flat, and any variation would follow the lengths of its lines rather than a cycle of 8192 frames. Taking minima over the wrong period could hide a spike instead of showing it. In the full chain the compressor, EQ and delay probably add a nearly constant amount, so the peak there still reflects the reverb's schedule plus the rest of the chain.

There is no pass or fail here to pin down, but a few properties are worth checking on a run. The ratio to the mean can never be below 1, because both values come from the same list of minima. The three small-buffer cases should show the average and the peak under the same counter names as the 512-frame case. The peak should also repeat closely between runs on a machine with some load, and if it does not, 32 cycles are too few. The library calls each function several times while it settles on an iteration count, so the pass is repeated as well. At about 5.5 seconds of audio per call, processed much faster than real time, that should remain affordable.

@@ -1,9 +1,12 @@
 // The six-tap delay, the convolution reverb on "Large Hall" and the whole
 // effects chain at 48 kHz on 512-frame stereo blocks, with the floors (a copy
 // of the block, one BiquadFilter pass) measured in the same run. "rtf_pct" is
-// processing time as a percentage of the block's duration. Then the reverb's
-// response work off the audio thread: the control side's share of a size or
-// shelf change, and the time from the setter to the first changed sample.
+// processing time as a percentage of the block's duration, on average over the
+// run; "peak_pct", reported for the reverb and the chain, is the same for the
+// dearest block of the convolution's cycle. The reverb also runs on host
+// buffers of 64, 128 and 256 frames, where that block matters most. Then the
+// reverb's response work off the audio thread: the control side's share of a
+// size or shelf change, and the time from the setter to the first changed sample.
 #include "bench/BenchBlock.h"
 #include "bench/PeerRounds.h"
 #include "fx/KSFxModuleV1.h"
@@ -16,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,39 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr int largeHall = 3;
+
+    // The largest partition of KSConvolution's engine: its work repeats after
+    // this many frames.
+    constexpr int cycleFrames = 8192;
+    constexpr int cyclesTimed = 32; // 5.5 s of audio
+
+    // The dearest block, which the average over a run hides: a partitioned
+    // convolution may do little in most blocks and much in a few, and the
+    // dearest one decides whether a host drops out. play() processes one
+    // buffer of `frames` frames (a divisor of cycleFrames). Every place in the
+    // cycle keeps its least thread CPU time over all cycles, so a buffer that
+    // a busy machine slowed down counts for nothing, while one that is dear by
+    // design stays dear. Counters: "peak_pct", the dearest place as a
+    // percentage of the buffer's duration, and "peak_x_mean", the dearest
+    // place against the mean of all places.
+    // Call it after setRealTimeFactor, whose clock is still running.
+    template <typename Play>
+    void reportPeak (benchmark::State& state, int frames, Play&& play)
+    {
+        std::vector<double> least ((size_t) (cycleFrames / frames), std::numeric_limits<double>::infinity());
+        for (int cycle = 0; cycle < cyclesTimed; ++cycle)
+            for (double& place : least)
+            {
+                const double start = threadSeconds();
+                play();
+                place = std::min (place, threadSeconds() - start);
+            }
+        const double peak = *std::max_element (least.begin(), least.end());
+        const double mean = std::accumulate (least.begin(), least.end(), 0.0) / (double) least.size();
+        state.counters["peak_pct"] = 100.0 * peak * rate / frames;
+        if (mean > 0.0)
+            state.counters["peak_x_mean"] = peak / mean;
+    }
 
     class BenchLink : public KSFxParameterLink
     {
@@ -208,11 +247,11 @@
         state.SetLabel (notes.empty() ? "ms of CPU per s of audio, least of 7 rounds" : notes);
     }
 
-    void prepareLargeHall (KSReverbV1& r)
+    void prepareLargeHall (KSReverbV1& r, int maxBlock = blockSize)
     {
         r.setIRType (largeHall);
         r.setSendDb (-12.0f);
-        r.prepare (rate, blockSize); // loads "Large Hall" at once
+        r.prepare (rate, maxBlock); // loads "Large Hall" at once
     }
 
     void BM_ReverbLargeHall (benchmark::State& state)
@@ -222,15 +261,50 @@
         prepareLargeHall (r);
         std::vector<float> out[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
         float* o[2] = { out[0].data(), out[1].data() };
-        LoopClock clock;
-        for (auto _ : state)
-        {
+        auto playBlock = [&] {
             r.process (b.refill(), o, 2, blockSize);
             benchmark::DoNotOptimize (o[0]);
+        };
+        LoopClock clock;
+        for (auto _ : state)
+        {
+            playBlock();
         }
         setRealTimeFactor (state, clock);
+        reportPeak (state, blockSize, playBlock);
         state.counters["response_frames"] = (double) r.getLastLoad().frames;
         state.SetLabel ("\"Large Hall\", 185,220 frames at 44.1 kHz, KSConvolution at 48 kHz");
+    }
+
+    // The same reverb under a host with a small buffer: prepared for buffers
+    // of arg frames and fed them one per iteration, cut from the 512-frame
+    // material in turn. The deadline shrinks with the buffer, the long
+    // partitions do not, so "peak_pct" is the figure to watch.
+    void BM_ReverbSmallBuffer (benchmark::State& state)
+    {
+        const int frames = (int) state.range (0);
+        Block b;
+        KSReverbV1 r;
+        prepareLargeHall (r, frames);
+        std::vector<float> out[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+        float* o[2] = { out[0].data(), out[1].data() };
+        int offset = 0;
+        auto playBuffer = [&] {
+            // The reverb does not work in place, so the material needs no refill.
+            const float* in[2] = { b.source[0].data() + offset, b.source[1].data() + offset };
+            r.process (in, o, 2, frames);
+            benchmark::DoNotOptimize (o[0]);
+            offset = (offset + frames) % blockSize;
+        };
+        LoopClock clock;
+        for (auto _ : state)
+        {
+            playBuffer();
+        }
+        // The factor counts 512 frames per iteration; scale the time to match.
+        setRealTimeFactor (state, clock.seconds() * blockSize / frames);
+        reportPeak (state, frames, playBuffer);
+        state.SetLabel ("\"Large Hall\" in host buffers of " + std::to_string (frames) + " frames");
     }
 
     // Compressor, eight-band EQ, six taps with filters, reverb on "Large Hall".
@@ -264,13 +338,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        LoopClock clock;
-        for (auto _ : state)
-        {
+        auto playBlock = [&] {
             m.process (b.refill(), 2, blockSize);
             benchmark::DoNotOptimize (b.left.data());
+        };
+        LoopClock clock;
+        for (auto _ : state)
+        {
+            playBlock();
         }
         setRealTimeFactor (state, clock);
+        reportPeak (state, blockSize, playBlock);
         state.SetLabel ("compressor, 8-band EQ, 6 filtered taps, reverb on \"Large Hall\"");
     }
 
@@ -378,6 +456,7 @@
 BENCHMARK (BM_DelaySixTaps)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DelayVersusFloor)->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbLargeHall)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbSmallBuffer)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullChain)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbResponseRework)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReverbSetterToAudible)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
